A recipe whose name, source or pdb has the wrong JSON kind loads without any complaint. A number given as a name, or a plain string given as source, simply becomes an empty string, so the author sees an unnamed element or a missing structure file and has no hint why. Please have such values reported in the log for compartments, groups and ingredients, including the root, with the offending value and the element's place in the recipe. What gets loaded should stay as it is, and a missing or null value should remain silent.

The loader reads its text values in one chained expression: value("name").toString().toStdString(). The root, the child compartments, the groups and the ingredients all use this form for their names. It is short, but QJsonValue::toString returns an empty QString for anything that is not a string. A recipe that says "name": 12 therefore produces an element whose name is empty, and nothing records that a value was there.

The pdb of an ingredient has the same weakness twice. The expression takes value("source").toObject(), then value("pdb").toString(). If source is a string instead of an object, toObject gives an empty object, the lookup of pdb finds nothing, and the result is an empty string. If source is an object but pdb is a number or an array, the last step loses it in the same way.

This does not match what the opening comment promises, namely that malformed parts of a recipe are logged. A wrong kind of value is a malformed part, and here it is dropped in silence. The effect also travels further than the element itself, because placeUnder records the names of ancestors. A compartment with a lost name then probably shows up as an empty entry in the path of everything below it.

Take a root named "cell" with a group "G", and in it an ingredient {"name": "lipid", "ingredient_id": 0, "source": "1abc.pdb"}. The author most likely meant {"pdb": "1abc.pdb"}. Under the present lines the ingredient gets ingredientId 0 and an empty pdb, exactly as if source had been left out. With the new lines pdb is still empty, but the log says that source of this ingredient, at "cell / G / lipid", is not an object, and it prints the string that was found.

The second example is a compartment {"name": 12} directly under "cell". Today child->name is empty and no message appears. Afterwards child->name is still empty, but a warning gives the place as "cell / (unnamed)" and prints the value 12. That number is what the author can search for in the file, which matters when several siblings sit side by side.

I keep the loaded result unchanged on purpose. Converting 12 to "12", or treating a bare string under source as the pdb, would be friendlier in a few cases, but it would quietly widen the recipe format. The existing tests expect an empty pdb for an ingredient without a source, and keeping the empty string for the wrong kinds too leaves one simple rule for callers. Skipping the whole element would be worse, since it would take its children or its ingredient number out of the scene over a label.

A missing key has to stay silent. An ingredient without a source is an ordinary case, and the present comment beside the pdb line already describes it as giving an empty string. I treat null the same way, because writing null is the usual JSON way to say that there is no value, and a tool that exports recipes may well write it for every ingredient without a structure. Warning about those would bury the real mistakes. An explicit empty string is a valid string, so it passes without a message as well.

The warning needs to say where the element stands, and its name alone is not enough. The name may be the very thing that could not be read, and two compartments can each hold a group with the same name. HierarchyElement already carries path, which lists the ancestors from the parent up to the root. Reading it backwards and appending the element's own name gives a place that runs from the root inwards, which is how a person finds something in the file.

An empty name in that place is written as "(unnamed)", for ancestors as well as for the element itself. Joining bare empty strings would give something like "cell /  / lipid", which is easy to misread as a formatting fault. Only the log text uses this marker; the name and path fields keep their empty strings, so no caller that compares names meets a new value.

Using path in the warning imposes an order. At the moment a child's name is read before placeUnder has filled its path, so a warning raised at that point would know nothing about the ancestors. I therefore call placeUnder first for compartments, groups and ingredients. That is safe because placeUnder takes the name and id from the parent, whose own values were set before its children are read, and not from the element being placed. The root has no ancestors, so an empty path is correct for it and only its name has to be read differently.

Within an ingredient, the name must still be read before readIngredientId is called, since that call takes the name as an argument. It must also be read before the pdb, so that a warning about source or pdb can show it. The order becomes place, name, number, pdb. For a group, the "discovered: " debug line still comes after the name has been set, so it prints what it prints today.

The new helpers fit as free functions in the unnamed namespace, next to createRecord. They need nothing from the manager beyond a JSON object and an element, and the class declaration in the header does not have to change. One function reads a string and reports the wrong kind, and the one for the pdb checks source first and then hands the inner object to it. The rule about missing and null values is then written once, and the wording of the warning is too.

The cost on a clean recipe is small. Each text value is checked for its kind once more, and the place string is built only when a warning is actually emitted. That matters for deeply nested recipes, where path is long for every element near the bottom and joining it each time would be wasteful. The value is printed whole, so a large object given as a name makes a long log line, which I accept because the message then shows precisely what was misread.

A test should load a recipe with a number as the root name, another as a compartment name, a string as source and an array as pdb. It should check that the affected fields are empty, that the load still yields a root and the ingredients, and that each wrong value produces one warning containing the expected place. A second recipe, with those values missing or null, should give the same empty fields and none of these warnings. A nested case with an unnamed parent would pin the "(unnamed)" marker and the order from the root inwards.

@@ -5,7 +5,8 @@
  * every other pointer (child lists, root, ingredient list) is a non-owning view of it.
  * Compartments and groups are numbered from one counter in the order the walk discovers them, and
  * each record gets the names and ids of its ancestors. Malformed parts of a recipe are logged and
- * skipped rather than ending the load.
+ * skipped rather than ending the load. A name, source or pdb of the wrong JSON kind is logged and
+ * read as an empty string; a missing or null one is read as empty without a warning.
  */
 #include "scene/SceneManager.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,60 @@
     Record* pointer = record.get();
     records.push_back(std::move(record));
     return pointer;
+}
+
+// Where an element stands in the recipe, from the root inwards, such as "cell / A / G". An
+// element without a name still takes its place in the text, as "(unnamed)".
+QString placeText(const HierarchyElement* element)
+{
+    QStringList names;
+    const auto addName = [&names](const std::string& name) {
+        names << (name.empty() ? QStringLiteral("(unnamed)") : logText(name));
+    };
+    // path lists the parent first and the root last, so it is read backwards.
+    std::for_each(element->path.rbegin(), element->path.rend(), addName);
+    addName(element->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// A missing key and an explicit null both say that the recipe gives no value.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value is logged as well, so that it can be searched for in the recipe; the place alone does
+// not tell unnamed siblings apart.
+void warnWrongKind(const char* key, const QJsonValue& value, const char* expected,
+                   const HierarchyElement* element)
+{
+    qWarning() << "Scene recipe:" << key << "of the" << element->getElementTypeName().c_str()
+               << placeText(element) << "is not" << expected << "and is read as empty:" << value;
+}
+
+// The string under key. An absent value gives an empty string; so does a value of another kind,
+// which is logged. The element must already be placed under its parent, because the warning
+// names its ancestors.
+std::string readText(const QJsonObject& json, const char* key, const HierarchyElement* element)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString() && !isAbsent(value))
+        warnWrongKind(key, value, "a string", element);
+    return value.toString().toStdString();
+}
+
+// Reads source.pdb; if source or pdb is absent or of the wrong kind, the result is an empty
+// string. A source of the wrong kind gives one warning, about source and not about pdb.
+std::string readPdb(const QJsonObject& json, const HierarchyElement* ingredient)
+{
+    const QJsonValue source = json.value("source");
+    if (isAbsent(source))
+        return std::string();
+    if (!source.isObject()) {
+        warnWrongKind("source", source, "an object", ingredient);
+        return std::string();
+    }
+    return readText(source.toObject(), "pdb", ingredient);
 }
 
 } // namespace
@@ -114,7 +170,8 @@
 void SceneManager::walkRecipe(const QJsonObject& rootJson, Load& load) const
 {
     load.root = createRecord<Compartment>(load.records);
-    load.root->name = rootJson.value("name").toString().toStdString();
+    // The root has no ancestors, so its name can be read without placing it first.
+    load.root->name = readText(rootJson, "name", load.root);
     load.root->id = 0;
     // Ids are given as children are pushed. For a root with compartments A, B and group G: A=1,
     // B=2, G=3. G is popped first, then B, whose children take 4 onward, then A. Ingredients take
@@ -145,17 +202,18 @@
     // any of its child compartments.
     for (const QJsonObject& childJson : objectsOf(json, "Compartments", parent)) {
         auto* child = createRecord<Compartment>(load.records);
-        child->name = childJson.value("name").toString().toStdString();
         child->id = nextId++;
+        // Placed before the name is read, so that a warning about the name can say where it is.
         placeUnder(child, parent);
+        child->name = readText(childJson, "name", child);
         parent->compartments.push_back(child);
         stack.emplace_back(childJson, child);
     }
     for (const QJsonObject& groupJson : objectsOf(json, "IngredientGroups", parent)) {
         auto* group = createRecord<IngredientGroup>(load.records);
-        group->name = groupJson.value("name").toString().toStdString();
         group->id = nextId++;
         placeUnder(group, parent);
+        group->name = readText(groupJson, "name", group);
         parent->ingredientGroups.push_back(group);
         stack.emplace_back(groupJson, group);
         qDebug() << "discovered: " << logText(group->name);
@@ -168,13 +226,14 @@
     warnMisplaced(json, "IngredientGroups", parent);
     for (const QJsonObject& ingredientJson : objectsOf(json, "Ingredients", parent)) {
         auto* ingredient = createRecord<Ingredient>(load.records);
-        ingredient->name = ingredientJson.value("name").toString().toStdString();
+        // The place comes first and the name second, because the warnings about the values read
+        // after them use both.
+        placeUnder(ingredient, parent);
+        ingredient->name = readText(ingredientJson, "name", ingredient);
         // A missing ingredient_id gives 0, so several ingredients without one all share 0 and are
         // reported as repeats by orderByIngredientId.
         ingredient->ingredientId = readIngredientId(ingredientJson, ingredient->name);
-        // Reads source.pdb; if source or pdb is missing, the result is an empty string.
-        ingredient->pdb = ingredientJson.value("source").toObject().value("pdb").toString().toStdString();
-        placeUnder(ingredient, parent);
+        ingredient->pdb = readPdb(ingredientJson, ingredient);
         parent->ingredients.push_back(ingredient);
         // Collected in walk order: file order within a group, groups in stack order. The order by
         // number is set later by orderByIngredientId.
